The SDL sound output handles its device state by hand in several places. The audio callback has its own wrap-around arithmetic although the backends already share a helper for splitting a ring range. The cursor read and the volume setter each work out for themselves whether the device lock is already held, closing repeats the unlock, and it also has to carry the last error text around the reset. Please bring each of these rules into one place, so that a later change cannot miss a copy. Playback, cursor positions, volume and error texts must stay as they are.

The weakness here is not a wrong result but the same few rules written out more than once. The rules are how a range of the ring splits at its end, who holds SDL's device lock at a given moment, and which part of the state survives a close. Each is correct today, but each has to be kept correct separately, and mistakes in code shared with an audio thread are hard to notice.

The callback `play` copies from `dev.cursor` in a loop where each pass takes the smaller of what is left and what remains before the end of the ring, then wraps `at` to 0 when it lands exactly on `size`. The private audio header already has `ring_parts`, which splits `n` bytes from a position into one or two parts, and `sdl_lock` fills its result from it. So the rule for where the ring wraps exists twice, once for the writer and once for the reader, and those two must always agree.

I move the copying into a function of its own, `copy_ring`, which asks `ring_parts` for at most one full turn of the ring at a time. That limit matters because the helper requires `n` to be no larger than the size, while nothing in the callback promises that SDL asks for less than a whole ring. The outer loop therefore stays, but now it only counts turns and no longer deals with the end of the ring.

Take a ring of 4096 bytes, a cursor at 3072 and a request for 2048 bytes. The present loop copies 1024 bytes up to the end, sets `at` to 0, copies another 1024 and leaves the cursor at 1024. In the new form `n` is 2048, the two parts are 1024 bytes each, and the cursor becomes 5120 modulo 4096, which is again 1024. The output bytes are the same and in the same order.

A ring shorter than the request is the more interesting case. With 1000 bytes, a cursor at 600 and a request for 2048, the present loop copies 400, 1000 and 648 bytes and ends at 648. The new loop makes two full turns from 600, each as 400 plus 600 bytes, and then a last piece of 48 bytes, which also ends at 648. It makes five copies instead of three, a cost I accept because it arises only when one callback spans more than a whole ring.

Two details in that function need care. When a range does not wrap, `ptr2` is null, so I copy the second part only if `len2` is above zero and never hand `memcpy` a null pointer. When a range ends exactly at the end of the ring, the modulo brings the cursor to 0, just as the present comparison with `size` does. The sum cannot overflow either, since the public interface limits a ring to 16 MiB.

The modulo would divide by zero on an empty ring, so the check for that case has to stay ahead of the copy. It remains in `play`, which still fills the output with silence and returns. `copy_ring` states in its comment that the ring is not empty. The gain step still follows the copy and works on the same output buffer, so the volume applies to the same samples as before.

The second repeated rule is lock ownership. `sdl_play_cursor` has one return for the case where `dev.locked` is set and a separate lock, read and unlock sequence for the other case. `sdl_set_volume` expresses the same idea by testing `dev.locked` twice, once before the assignment and once after it. A third function that touched shared state would have to pick one of these forms and get both halves right.

A small scope guard, `DeviceGuard`, fits this better than a pair of helper functions. It decides once, in its constructor, whether it has to take the lock, and its destructor releases the lock only if the constructor took it. With two helpers, the second would have to test `dev.locked` again or be passed a flag, which is the same awkwardness in another shape. The file already refers to the lock through `dev.id`, so the guard needs no arguments, but it does rely on the device being open.

Both users keep their early return for `dev.id == 0` ahead of the guard, so a closed device still reports cursor 0 and still ignores a volume. In `sdl_play_cursor` the return value is read from `dev.cursor` before the guard is destroyed, so the read happens under the lock and no temporary is needed. In `sdl_set_volume` the `pow` call stays before the guard, so the audio thread does not wait for that calculation.

I do not use the guard in `sdl_lock`, because that lock has to outlive the call and is released later by `sdl_unlock`. What I can share there is the release itself. `sdl_close` repeats the test and the unlock, so I move `sdl_unlock` above it and call it instead. It also clears `dev.locked`, which makes no difference in `sdl_close`, because the whole `Device` is reset a few lines later anyway. The unlock still comes before the device is paused and closed.

The third rule concerns the error text. `dev.error` is a member of a struct that `sdl_close` resets as a whole, yet it has to outlive that reset, because `fail` stores the reason first and then closes. That is why the present code moves the string out, assigns `Device{}` and moves the string back. The text does not describe the open device at all; it describes the last attempt to open one. I make it a separate variable, `open_error`, so that the reset is a plain assignment with no exception to remember.

The order inside `fail` has to remain as it is: the reason is copied before `sdl_close` runs, since `why` may point into SDL's own error buffer and the shutdown calls could overwrite it. `sdl_open` still clears the text after closing the previous ring, and `last_error` still returns the stored string. So a failed open followed by a close gives the same words, and a good open gives an empty string.

A test should pin down what a listener and a caller can observe. The most useful cases are a request that wraps once, one that ends exactly at the end of the ring, and one longer than the ring, each checked for output bytes and final cursor. Beyond those, reading the cursor and setting the volume between `lock` and `unlock` should work and leave the lock held, closing while locked should return cleanly, and the error text should survive a close. SDL's disk driver probably suits the playback cases, though whether the current tests already use it still has to be checked.

@@ -30,29 +30,52 @@
   uint32_t cursor = 0;          // the next byte the callback plays
   int32_t gain = unity_gain;    // 16.16
   bool locked = false;          // lock() holds the device lock
-  std::string error;
 };
 
 Device dev;
 
-// Copies the ring from the cursor on, as many times round as the callback
-// asks for: bytes not refilled since the last time round play again.
+// Why the last open failed. Not part of Device: it outlives the close.
+std::string open_error;
+
+// Holds SDL's device lock for a scope on the main thread, unless lock()
+// holds it already. Only for an open device.
+class DeviceGuard {
+ public:
+  DeviceGuard() : taken_(!dev.locked) {
+    if (taken_) SDL_LockAudioDevice(dev.id);
+  }
+  ~DeviceGuard() {
+    if (taken_) SDL_UnlockAudioDevice(dev.id);
+  }
+  DeviceGuard(const DeviceGuard&) = delete;
+  DeviceGuard& operator=(const DeviceGuard&) = delete;
+
+ private:
+  const bool taken_;
+};
+
+// Copies len bytes of the ring from the cursor on and moves the cursor past
+// them, as many times round as len asks for: bytes not refilled since the
+// last time round play again. The ring is not empty.
+void copy_ring(uint8_t* out, uint32_t len) {
+  const uint32_t size = uint32_t(dev.ring.size());
+  while (len > 0) {
+    const uint32_t n = std::min(len, size);  // at most once round
+    const Parts parts = ring_parts(dev.ring.data(), size, dev.cursor, n);
+    std::memcpy(out, parts.ptr1, parts.len1);
+    if (parts.len2 > 0) std::memcpy(out + parts.len1, parts.ptr2, parts.len2);
+    dev.cursor = (dev.cursor + n) % size;
+    out += n;
+    len -= n;
+  }
+}
+
 void SDLCALL play(void*, Uint8* out, int len) {
-  const uint32_t size = uint32_t(dev.ring.size());
-  if (size == 0) {
+  if (dev.ring.empty()) {
     std::memset(out, 0, size_t(len));
     return;
   }
-  uint32_t at = dev.cursor;
-  uint8_t* to = out;
-  for (uint32_t left = uint32_t(len); left > 0;) {
-    uint32_t n = std::min(left, size - at);
-    std::memcpy(to, dev.ring.data() + at, n);
-    to += n;
-    left -= n;
-    at = at + n == size ? 0 : at + n;
-  }
-  dev.cursor = at;
+  copy_ring(out, uint32_t(len));
   if (dev.gain != unity_gain) {
     // The ring holds whole 16-bit frames and SDL asks for whole frames.
     for (int i = 0; i + 1 < len; i += 2) {
@@ -64,20 +87,24 @@
   }
 }
 
+void sdl_unlock() {
+  if (!dev.locked) return;
+  dev.locked = false;
+  SDL_UnlockAudioDevice(dev.id);
+}
+
 void sdl_close() {
   if (dev.id != 0) {
-    if (dev.locked) SDL_UnlockAudioDevice(dev.id);
+    sdl_unlock();
     SDL_PauseAudioDevice(dev.id, 1);
     SDL_CloseAudioDevice(dev.id);
   }
   if (dev.started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  std::string error = std::move(dev.error);
   dev = Device{};
-  dev.error = std::move(error);
 }
 
 Result fail(OpenStep step, Opened* opened, const char* why) {
-  dev.error = why;
+  open_error = why;  // before the close: SDL may reuse its error text
   sdl_close();
   opened->failed = step;
   return err_no_device;
@@ -116,7 +143,7 @@
 Result sdl_open(uint32_t rate, uint32_t channels, uint32_t ring_bytes, Opened* opened) {
   QuietStderr quiet;
   sdl_close();
-  dev.error.clear();
+  open_error.clear();
   sdl_prepare();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(OpenStep::start, opened, SDL_GetError());
   dev.started = true;
@@ -147,11 +174,8 @@
 
 uint32_t sdl_play_cursor() {
   if (dev.id == 0) return 0;
-  if (dev.locked) return dev.cursor;  // the lock is already ours
-  SDL_LockAudioDevice(dev.id);
-  uint32_t at = dev.cursor;
-  SDL_UnlockAudioDevice(dev.id);
-  return at;
+  DeviceGuard guard;
+  return dev.cursor;
 }
 
 Result sdl_lock(uint32_t pos, uint32_t n, Parts* out) {
@@ -163,18 +187,11 @@
   return ok;
 }
 
-void sdl_unlock() {
-  if (!dev.locked) return;
-  dev.locked = false;
-  SDL_UnlockAudioDevice(dev.id);
-}
-
 void sdl_set_volume(int32_t v) {
   if (dev.id == 0) return;  // a new ring starts at full volume
   int32_t gain = v <= volume_min ? 0 : int32_t(std::lround(std::pow(10.0, v / 2000.0) * unity_gain));
-  if (!dev.locked) SDL_LockAudioDevice(dev.id);
+  DeviceGuard guard;
   dev.gain = gain;
-  if (!dev.locked) SDL_UnlockAudioDevice(dev.id);
 }
 
 }  // namespace
@@ -186,7 +203,7 @@
     .unlock = sdl_unlock,
     .set_volume_centibels = sdl_set_volume,
     .close = sdl_close,
-    .last_error = [] { return dev.error.c_str(); },
+    .last_error = [] { return open_error.c_str(); },
 };
 
 }  // namespace plat::audio
